When MessageServer::listen() cannot remove a stale socket file, it carries on, and the caller is told that the address is in use, which wrongly suggests a running server. Report the removal failure itself. The system-call errors for removing, binding and listening should also name the socket path, so that the message can be acted on. A failed listen should not leave behind the socket file it just created.

In MessageServer::listen(), a socket file found at the path is removed with ::unlink(addr.sun_path), and the result of that call is ignored. If the removal fails, the file is still there when bind runs, and bind refuses an existing path with EADDRINUSE. The caller therefore reads about an address in use and looks for a second server, although the real cause is, for example, a folder that this user may not write into. The text for bind and listen also leaves out the path, while the "not a socket: " message just above the unlink already names it.

I check the result of unlink and return false with its own error. ENOENT has to be let through: if the file disappears between the check and the removal, the path is free, which is all that bind needs. The alternative is to keep ignoring unlink and reword EADDRINUSE after bind, but by then the cause is lost. It would also blur the case where another process really does put a socket there in the meantime. After this change, EADDRINUSE from bind means that something occupies the path although the stale file was removed or was never there.

For the path I add an overload of errnoText that takes it and appends it after the existing text. The present beginning, with the call, the number and the system's description, stays as it is, so anyone who looks for "bind: [" still finds it. I leave the two-argument form alone, because its other uses are not part of this problem. A test that compares the complete bind text would notice the suffix, so that still has to be checked.

Take /run/user/1000/a.sock as a stale socket in a folder without write permission. Under the present lines the error is "bind: [98] Address already in use". Under the new lines it is "unlink: [13] Permission denied: /run/user/1000/a.sock". If instead the folder does not exist, nothing is there to unlink, and "bind: [2] No such file or directory" becomes the same text followed by ": " and the path. The return value is false in all these cases, before and after.

The shared failure branch has one more gap. When bind succeeds and ::listen(fd, 8) fails, the descriptor is closed but the file that bind made stays, and the function returns before m_fd is set, so a later close() has no descriptor that would lead it to the file. I remove the file there only when bound is 0, since otherwise the file at the path is not ours. The error number is already in err by then, so neither close nor unlink can change what is reported. A test should pin down the unlink case with a read-only folder, skipped when it runs as root, and check that the message starts with "unlink" and contains the path. A failing listen is hard to provoke, so that cleanup probably rests on review.

@@ -23,6 +23,13 @@
 static QString errnoText(const char *call, int err)
 {
     return QStringLiteral("%1: [%2] %3").arg(QLatin1String(call)).arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The same for a call that works on a socket file: the path comes last, as in the other messages
+// that name one.
+static QString errnoText(const char *call, const QString &path, int err)
+{
+    return errnoText(call, err) + QStringLiteral(": ") + path;
 }
 
 bool socketPathFits(const QString &path, QString *why)
@@ -268,7 +275,16 @@
                 *error = QStringLiteral("not a socket: ") + path;
             return false;
         }
-        ::unlink(addr.sun_path);
+        // A file that is gone by now is as good as removed. Any other failure is reported here,
+        // because bind would only find the file still there and call the address in use.
+        if (::unlink(addr.sun_path) != 0 && errno != ENOENT) {
+            // Saved at once, because close may overwrite errno.
+            const int err = errno;
+            ::close(fd);
+            if (error)
+                *error = errnoText("unlink", path, err);
+            return false;
+        }
     }
     // bind creates the file with 0777 less the umask, here 0600, so it is never open to others,
     // not even briefly. The umask belongs to the whole process and is put back straight away.
@@ -280,8 +296,12 @@
         // umask and close ran in between, so bind's error comes from the saved copy.
         const int err = bound != 0 ? bindErr : errno;
         ::close(fd);
-        if (error)
-            *error = errnoText(bound != 0 ? "bind" : "listen", err);
+        // Once bind has succeeded the file is ours, and nobody will ever listen on it. After a
+        // failed bind, whatever is at the path belongs to someone else.
+        if (bound == 0)
+            ::unlink(addr.sun_path);
+        if (error)
+            *error = errnoText(bound != 0 ? "bind" : "listen", path, err);
         return false;
     }
     m_fd = fd;
